The packet log read-back test promises that notes and millisecond time stamps survive the file, but it hardly exercises either. Its listener ignores the note text it could supply, and the only time stamps are whatever the clock gives during an emulator session, which is skipped where the emulator cannot start. Commands and events should carry a distinct note that must reach the log record and come back from the file. A second case, needing no emulator, should log commands and events with chosen time stamps at the edges and hold them to the same checks.

The comment at the top of the test makes a broad promise: each packet comes back from the file with its transport, data context, bytes, notes and time stamp, the time stamp being kept to the millisecond. I compare that promise with what the test actually feeds into the pipeline. Two parts of it, the notes and the time stamp, depend on inputs that the test does not control.

The notes are the clearer gap. `PacketReceived` takes a `std::string&` through which a listener may supply the first note of a packet, and `RecordingSubscriber` leaves that parameter unnamed and unused. A plain Reset and Read_BD_ADDR exchange probably gives nobody else a reason to add a note. If so, both sides of the note comparison hold zero notes, and a writer that dropped notes altogether would still pass.

The time stamps are weaker in another way. The session with the emulator is stamped by the running clock, so the microseconds are arbitrary. A rounding writer and a truncating writer differ for about half of all values, so a run would often notice the difference, but not by design. Midnight, the last instant of a year and a fraction below one millisecond practically never occur in such a run.

The session also depends on the environment. When `rig.Start` fails, the test skips with the reason, and then nothing about the file is checked at all. The record layout and the reader have no inherent need of a controller, because `LogPacket` accepts bytes and a time stamp directly on the server thread.

For the notes I let the existing subscriber do the work. `ListenerNote` builds a text from the position of the packet in the captured sequence, for example "listener note 2" for the third packet seen. It returns an empty string for any kind other than an HCI command or event. Appending an empty string leaves `notes` as it was, so information lines and failed reads get nothing from this listener.

The number in the note matters. With one constant text, a file that attached a note to the wrong packet would still compare equal. With the position in it, each noted packet of a capture has its own text, and a swap shows up. I considered storing the note in `Seen_t`, but the position already determines it, so calling the same function on both sides is enough.

Comparing the read packet with the logged packet is not sufficient by itself, because both could lack the note. `CollectWritten` therefore also demands that `NoteAt(0)` of the pipeline's own record equals the expected text. `NoteAt` returns null when there is no such note, and `EXPECT_STREQ` reports null against a text as a failure, so a lost note is caught before the file is even read.

The second case needs the same checks as the first, and copying them would leave two versions to keep in step. I split the existing body at its natural seams instead. `CollectWritten` pairs the records with what the listener saw and yields those that went to the file, and `ExpectFileHolds` checks the file against them. Both are members declared in the fixture, since the first needs `m_logged` and `m_seen`. The count of at least two commands and two Command Complete events belongs to the emulator session, so it stays in that test with its bounds unchanged.

These helpers use fatal assertions, which only leave the function they stand in. The call to `CollectWritten` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch in the capture ends the test before a half-filled `written` is compared with the file. `ExpectFileHolds` is the last call in both tests, so it needs no such wrapper.

The new case opens the file, logs four packets and closes the file in one job on the server thread. The first two are stamped 2 January 2005 at midnight, with 0 and with 999 microseconds. The third is 31 December 2005 at 23:59:59 with 999999 microseconds, and the fourth is 1 January 2006 at 12:05:07 with 1000 microseconds. The packets are the Reset and Read_BD_ADDR commands with their Command Complete events, the same kinds of traffic the session asks for.

Take the third packet. At present no input fixes such a value, so whether a run meets it is chance. In the new case its record must begin with "COM7: 12/31/05 23:59:59.999", padded with spaces to 48 characters. An implementation that rounds to the nearest millisecond would have to carry into the next year or print a four-digit fraction, and either one fails. The second packet does the same at the low end: 999 microseconds must print as .000, where rounding gives .001.

The expected headers are written out as literals, although `ExpectedHeader` could compute them. If the helper itself rounded or swapped month and day, a check built only on it could share the mistake. The literal pins the helper's result, and `ExpectFileHolds` is meant to tie the file to that same helper. I also compare the record's microseconds with the chosen value, so the loss below a millisecond is known to happen in the file and not in the pipeline.

I filter the written records by the transport name before matching them with the four inputs. I do not know whether opening or closing a file can put an information line into the log, and such a line would be legitimate. The count of matched records must still be four at the end, so a missing packet fails, and a fifth one from this transport stops at the bound check. Any other record still goes through the file checks with the rest.

Both status values start at 1 and must be 0 after the job, so a file that fails to open is reported as that and not as a puzzling mismatch later. `StopCapture` runs before those assertions, which means the subscriber is removed even when they fail. The years stay within one century because the file keeps two digits, and the time stamps ascend so that the case does not depend on how a reader treats time running backwards.

@@ -1,4 +1,5 @@
-// A packet log written by a running server against the controller emulator
+// A packet log written by a running server, in a session with the controller
+// emulator or from packets logged with chosen time stamps,
 // reads back: every packet the pipeline wrote while the file was open comes
 // back from the file in order, with its transport, data context, bytes, notes
 // and time stamp (which the file keeps to the millisecond), and the file has
@@ -35,13 +36,22 @@
   std::vector<Seen_t> packets;
 };
 
+// The note the subscriber gives the packet it sees at this position: its own
+// text for every HCI command and event, none for the other kinds.
+std::string ListenerNote(size_t index, uint16 data_context) {
+  const uint16 kind = data_context & cBDC_kind_mask;
+  if (kind != cBDC_hci_command && kind != cBDC_hci_event) return "";
+  return "listener note " + std::to_string(index);
+}
+
 class RecordingSubscriber : public BTPacketSubscriber_t {
  public:
   RecordingSubscriber(BTLocalClient_t* client, std::shared_ptr<SeenList_t> seen)
       : m_client(client), m_seen(std::move(seen)) {}
   void PacketReceived(uint32 packed_time, uint32 microseconds, const char* transport_name, uint16 data_context,
-                      const uint8* bytes, int32 count, std::string&) override {
+                      const uint8* bytes, int32 count, std::string& notes) override {
     std::lock_guard<std::mutex> hold(m_seen->lock);
+    notes += ListenerNote(m_seen->packets.size(), data_context);
     m_seen->packets.push_back({packed_time, microseconds, transport_name ? transport_name : "", data_context,
                                std::vector<uint8>(bytes, bytes + (count > 0 ? count : 0)),
                                m_client->IsLogFileOpen()});
@@ -83,6 +93,13 @@
     });
     if (m_before != nullptr) delete m_before;
   }
+
+  // After StopCapture: the records that went to the file, each one compared
+  // with what the listener saw of it.
+  void CollectWritten(std::vector<const BTTransportPacket_t*>& written);
+  // The file holds exactly these packets, in the record layout, and the
+  // reader gives them back.
+  void ExpectFileHolds(const std::vector<const BTTransportPacket_t*>& written, const std::string& log);
 
   int32 m_subscriber_id = 0;
   std::shared_ptr<SeenList_t> m_seen;
@@ -127,11 +144,25 @@
   ASSERT_NO_FATAL_FAILURE(RunLoggedResetAndReadBDAddr(*client, rig, bridge, log, token));
   if (IsSkipped()) return;
   StopCapture();
+  std::vector<const BTTransportPacket_t*> written;
+  ASSERT_NO_FATAL_FAILURE(CollectWritten(written));
+
+  // Both commands and their Command Complete events went to the file.
+  int commands = 0, events = 0;
+  for (const BTTransportPacket_t* packet : written) {
+    if ((packet->DataContext() & cBDC_kind_mask) == cBDC_hci_command) commands++;
+    if (packet->DataContext() == cBDC_hci_event && packet->Size() >= 1 && packet->Data()[0] == 0x0E) events++;
+  }
+  ASSERT_GE(commands, 2);
+  ASSERT_GE(events, 2);
+  ExpectFileHolds(written, log);
+}
+
+void ServerLogReadbackTest::CollectWritten(std::vector<const BTTransportPacket_t*>& written) {
   ASSERT_NE(nullptr, m_logged) << "the pipeline logged nothing";
 
   // The pipeline's records and what its listener saw are the same sequence;
   // keep those that went to the file.
-  std::vector<const BTTransportPacket_t*> written;
   {
     std::lock_guard<std::mutex> hold(m_seen->lock);
     ASSERT_EQ(m_seen->packets.size(), (size_t)m_logged->CountItems());
@@ -143,18 +174,17 @@
       EXPECT_EQ(seen.transport, packet->TransportName()) << i;
       EXPECT_EQ(seen.data_context, packet->DataContext()) << i;
       EXPECT_EQ(seen.bytes, std::vector<uint8>(packet->Data(), packet->Data() + packet->Size())) << i;
+      const std::string note = ListenerNote(i, packet->DataContext());
+      if (!note.empty()) {
+        EXPECT_STREQ(note.c_str(), packet->NoteAt(0)) << i;
+      }
       if (seen.log_open) written.push_back(packet);
     }
   }
-  // Both commands and their Command Complete events went to the file.
-  int commands = 0, events = 0;
-  for (const BTTransportPacket_t* packet : written) {
-    if ((packet->DataContext() & cBDC_kind_mask) == cBDC_hci_command) commands++;
-    if (packet->DataContext() == cBDC_hci_event && packet->Size() >= 1 && packet->Data()[0] == 0x0E) events++;
-  }
-  ASSERT_GE(commands, 2);
-  ASSERT_GE(events, 2);
-
+}
+
+void ServerLogReadbackTest::ExpectFileHolds(const std::vector<const BTTransportPacket_t*>& written,
+                                            const std::string& log) {
   const std::string text = testenv::ReadFile(log);
   // CR LF throughout: no line feed without its carriage return, no lone
   // carriage return.
@@ -222,4 +252,65 @@
   }
 }
 
+TimeStamp_t Stamp(uint16 year, uint8 month, uint8 day, uint8 hour, uint8 minute, uint8 second, uint32 microseconds) {
+  TimeStamp_t stamp{};
+  stamp.year = year;
+  stamp.month = month;
+  stamp.day = day;
+  stamp.hour = hour;
+  stamp.minute = minute;
+  stamp.second = second;
+  stamp.microseconds = microseconds;
+  return stamp;
+}
+
+// Needs no emulator: the packets go straight into the pipeline, with times the
+// clock hardly ever gives. The file cuts the microseconds off, it never rounds.
+TEST_F(ServerLogReadbackTest, ChosenTimeStampsReadBackCutToTheMillisecond) {
+  struct Case_t {
+    TimeStamp_t stamp;
+    uint16 data_context;
+    std::vector<uint8> bytes;
+    std::string header;  // without the padding
+  };
+  const std::vector<Case_t> cases = {
+      {Stamp(2005, 1, 2, 0, 0, 0, 0), cBDC_hci_command | cBDC_tx, {0x03, 0x0C, 0x00}, "COM7: 1/2/05 0:00:00.000"},
+      {Stamp(2005, 1, 2, 0, 0, 0, 999), cBDC_hci_event, {0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00},
+       "COM7: 1/2/05 0:00:00.000"},
+      {Stamp(2005, 12, 31, 23, 59, 59, 999999), cBDC_hci_command | cBDC_tx, {0x09, 0x10, 0x00},
+       "COM7: 12/31/05 23:59:59.999"},
+      {Stamp(2006, 1, 1, 12, 5, 7, 1000), cBDC_hci_event,
+       {0x0E, 0x0A, 0x01, 0x09, 0x10, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, "COM7: 1/1/06 12:05:07.001"},
+  };
+  const std::string log = testenv::Dir() + "/stamps.txt";
+  status_t opened = 1, closed = 1;
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
+  RunOnServer([&] {
+    opened = m_server->OpenLogFileInServerThread(log.c_str());
+    for (const Case_t& c : cases)
+      m_server->LogPacket("COM7", c.bytes.data(), (int32)c.bytes.size(), c.data_context, nullptr, c.stamp);
+    closed = m_server->CloseLogFile();
+  });
+  StopCapture();
+  ASSERT_EQ(0, opened);
+  ASSERT_EQ(0, closed);
+  std::vector<const BTTransportPacket_t*> written;
+  ASSERT_NO_FATAL_FAILURE(CollectWritten(written));
+
+  // The records of this transport are the cases, in order.
+  size_t at = 0;
+  for (const BTTransportPacket_t* packet : written) {
+    if (std::string(packet->TransportName()) != "COM7") continue;
+    ASSERT_LT(at, cases.size());
+    const Case_t& c = cases[at];
+    EXPECT_EQ(c.data_context, packet->DataContext()) << at;
+    EXPECT_EQ(c.bytes, std::vector<uint8>(packet->Data(), packet->Data() + packet->Size())) << at;
+    EXPECT_EQ(c.stamp.microseconds, packet->TimeStamp().microseconds) << at;
+    EXPECT_EQ(c.header + std::string(48 - c.header.size(), ' '), ExpectedHeader(packet)) << at;
+    at++;
+  }
+  EXPECT_EQ(cases.size(), at);
+  ExpectFileHolds(written, log);
+}
+
 }  // namespace
